The helper that fills one part of an FCB search pattern takes a switch for expanding "*", yet pattern expansion always turns it on. The helper should do just that one job, so that readers need not consider a mode nobody uses. Every pattern must expand as it does today.

FillFcbPart takes an expandStar flag, and FcbPatternOf passes true for both the base and the extension. The branch that would copy a "*" literally is therefore never taken for a pattern. The general name and the flag suggest that the helper also serves ordinary names, which makes a reader look for a second behaviour that has no use. It also blanks its own slice of fcb first, although FcbPatternOf has already zero-initialised the whole array, so each byte is initialised twice before any pattern byte arrives.

I drop the flag, rename the helper to FillPatternPart and let FcbPatternOf blank the whole FcbName once with fill(kBlank). The two parts cover the eight base bytes and three extension bytes of the name, so one fill reaches the same positions as the two loops did. The helper then depends on a blank array, and its comment has to say so. The other option is to keep the flag and route FcbNameOf through the same helper. That would give the flag a purpose, but it would also bring the split into separate strings to plain names, and I would rather not add that cost to them.

With the flag gone, the byte local is no longer needed either. The test can look at part[index] directly, because upper-casing ASCII letters neither produces nor changes a "*". For "ab*.c", the present code blanks the base, writes "AB", fills the other six base bytes with "?", and then writes "C" and two blanks as the extension. The new code gives the same eleven bytes, "AB??????C  ". For "*", both give eight "?" and three blanks, since the extension is empty and keeps its padding.

The dot entries still return through FcbNameOf before any of this happens, and a part longer than its length is still cut by the loop bound. The signature of FcbPatternOf stays the same, so the searches that call it need no change. A test should pin down "*", "*.*", a star in the middle of a part such as "ab*.c", and a short pattern without a star such as "a.b". The last one would reveal missing blank padding, which is the one thing this change could plausibly break.

@@ -149,15 +149,16 @@
     return JoinDosName(stem + tail, parts.AliasExtension);
 }
 
-void FillFcbPart(const std::string& part, size_t length, FcbName& fcb, size_t start, bool expandStar) {
-    for (size_t index = 0; index < length; ++index) fcb[start + index] = kBlank;
+// One part of a search pattern, upper-cased, into its `length` bytes of
+// `fcb` from `start` on; "*" fills the rest of them with "?".  The bytes
+// must be blank already: those past a shorter part are left alone.
+void FillPatternPart(const std::string& part, size_t length, FcbName& fcb, size_t start) {
     for (size_t index = 0; index < part.size() && index < length; ++index) {
-        uint8_t byte = UpperCaseAscii(static_cast<uint8_t>(part[index]));
-        if (expandStar && byte == '*') {
+        if (part[index] == '*') {
             for (size_t rest = index; rest < length; ++rest) fcb[start + rest] = '?';
             return;
         }
-        fcb[start + index] = byte;
+        fcb[start + index] = UpperCaseAscii(static_cast<uint8_t>(part[index]));
     }
 }
 
@@ -389,10 +390,11 @@
 
 FcbName FcbPatternOf(const std::string& pattern) {
     if (IsDotEntry(pattern)) return FcbNameOf(pattern);
-    FcbName fcb{};
+    FcbName fcb;
+    fcb.fill(kBlank);
     NameParts parts = SplitAtFirstDot(pattern);
-    FillFcbPart(parts.PartsBase, kBaseLength, fcb, 0, true);
-    FillFcbPart(parts.PartsExtension, kExtensionLength, fcb, kBaseLength, true);
+    FillPatternPart(parts.PartsBase, kBaseLength, fcb, 0);
+    FillPatternPart(parts.PartsExtension, kExtensionLength, fcb, kBaseLength);
     return fcb;
 }
 
